A `NasForwardBackwardPolicy` can be built from a `SimpleSamplePolicy` member, but there is no way back. Code that holds a policy can read only its three integers, and must repeat the table of named schemes to tell which scheme they stand for. Please add a read-only property, `matching_policy_enums`, that returns a tuple of the members whose triple equals the policy's current values for its operations count, in declaration order, and an empty tuple when none fits. With two operations some schemes coincide, so the result must be able to hold several members. Creating policies from the enum must behave as before.

The class converts in one direction only. `create_from_policy_enum` takes a `SimpleSamplePolicy` member and calls `cls` with the matching `train_fw`, `arch_fw` and `arch_bw`, and after that the member is forgotten. What remains readable is `policy`, a plain tuple of the three stored values. A caller who wants to know whether a policy is, say, `PROXYLESS_EFFICIENT` has to write the triples down again in Python and substitute the operations count by hand.

The knowledge needed for the way back already exists, but it is locked inside one function. The `triples` table is a local array in `create_from_policy_enum`, and its rows hold handles that are already resolved: `n` for the whole operations count, plus `one` and `two`. Nothing else can read it, and a second copy for the reverse lookup would have to be kept in step with the first one by hand.

So the first step is to move the table to namespace scope, where both directions share it. Handles to Python integers do not suit a table that lives for the whole module, and `n` has no value until a count is known. I therefore store the rows symbolically, with a small enum `Paths` whose values are `One`, `Two` and `All`. The table becomes a `constexpr` array that owns no Python object at all.

A helper, `resolve_paths`, turns one symbolic entry into a Python object for a given operations count. `One` and `Two` become new integers, and `All` returns a new reference to the count object itself. That last detail matters for creation: today the row for `DARTS` passes the caller's own `operations_count` object as each of the three sizes, and it still does so after the move. The helper returns owning objects, so the present warning about locals that must outlive the table is no longer needed.

The next question is what the reverse lookup should return. A single member looks attractive, but it is wrong for an operations count of 2. There `All` and `Two` are the same number, so `FORWARD_PROXYLESS_BACKWARD_DARTS` and `PROXYLESS_BINARY` both give (1, 2, 2), while `PROXYLESS_EFFICIENT` and `PROXYLESS_EFFICIENT_FULL_UPDATES` both give (1, 1, 2). Picking the first row would silently hide the other name, and a caller who created the policy from the second member would get a different one back.

I considered remembering the member on the instance at creation time instead. That would answer a different question, namely how the policy was made, and it would say nothing about a policy built from the same three integers directly. It could also go stale, because `create_from_policy_enum` simply calls `cls` with integers and the stored values may be set again later. Deriving the answer from the current values on each read has neither problem.

The property therefore returns a tuple of members, built new on each read just as `policy` builds its tuple. It is empty when no scheme fits. An empty tuple is falsy, and a membership test such as `SimpleSamplePolicy.DARTS in p.matching_policy_enums` works in every case, without a special check for None. The order follows the table, which is in declaration order.

Take a policy for 5 operations with the triple (1, 1, 5). Under the present code, `policy` gives (1, 1, 5) and there is nothing further to ask. With the property, the rows resolve to (5, 5, 5), (1, 5, 5), (1, 2, 2), (1, 1, 2) and (1, 1, 5). Only the last one is equal, so the result is a tuple holding just `PROXYLESS_EFFICIENT_FULL_UPDATES`. A policy for 5 operations with (1, 3, 4) matches no row and gives an empty tuple.

Now take 2 operations and the triple (1, 1, 2). The last two rows both resolve to exactly these values, so the result holds `PROXYLESS_EFFICIENT` and then `PROXYLESS_EFFICIENT_FULL_UPDATES`. For (2, 2, 2) only `DARTS` matches, because every other row begins with 1. From 3 operations upwards the five triples are all different, so at most one member can come back.

The comparison uses `kivo::equal`, which compares Python objects and passes on any exception that the comparison raises. This keeps very large operations counts correct, because nothing is converted to a C integer. It also means that a stored `True` equals 1, as it does in Python, so a policy whose `train_fw` is `True` is still recognised. If a field holds None, it equals no integer, and the result is an empty tuple rather than an error.

Creation should not change in any way that a caller notices. The loop still compares the argument with each member in the same order and calls `cls` at the first equal one, and the final `TypeError` stays where it is. For `operations_count` 5, `PROXYLESS_BINARY` still leads to `cls(5, 1, 2, 2)`. Only the source of the three arguments is different, since they now come from `resolve_paths` at the moment of the call.

Some comments have to follow. The one above the `SimpleSamplePolicy` handle says that `create_from_policy_enum` uses it, and the new getter now reads members through it as well. The comment about distinct member values explains what an alias would do to the table lookup, and it should also cover the reverse case: an alias's row would report the first member under a triple that is not its own. The remark that the enum and the table must be extended together stays true, because the table is still above it.

On the Python side, I register the property with `typed_property` right after `create_from_policy_enum`, since the two are inverses. Its signature uses `Tuple` and `SimpleSamplePolicy`. The latter already appears in the neighbouring classmethod's signature, so the annotation should resolve in the same way. The class docstring gains a short paragraph that points to both directions, and the property's own docstring states that several members can match when there are two operations.

A test should create a policy from each member for a count such as 5 and check that the property returns a tuple with exactly that member. For a count of 2 it should pin the two pairs that coincide, including their order, as well as the single match for `DARTS`. A triple such as (1, 3, 4) for 5 operations should give an empty tuple. It is also worth checking that a policy built directly from integers gives the same answer as one built from the enum, and that the triples produced by `create_from_policy_enum` are the same as now for all five members.

@@ -7,7 +7,8 @@
 namespace {
 
 // Filled once when the module loads, from a released reference that no destructor drops.
-// create_from_policy_enum uses it both for its type check and to look the members up.
+// create_from_policy_enum uses it both for its type check and to look the members up, and
+// matching_policy_enums reads from it the members that it returns.
 nb::handle SimpleSamplePolicy;
 
 bool is_int(nb::handle value) { return PyLong_Check(value.ptr()); }  // bool passes, as in Python
@@ -89,6 +90,50 @@
     return nb::make_tuple(self.attr("_train_fw"), self.attr("_arch_fw"), self.attr("_arch_bw"));
 }
 
+// One entry of a named triple. `All` stands for the operations count, which is known only once
+// there is a policy or a call to create one.
+enum class Paths { One, Two, All };
+
+// The triples (train_fw, arch_fw, arch_bw) of the members, in declaration order. Both directions
+// read this table: create_from_policy_enum goes from member to triple, matching_policy_enums from
+// triple to members.
+constexpr std::pair<const char *, std::array<Paths, 3>> policy_triples[] = {
+    {"DARTS", {Paths::All, Paths::All, Paths::All}},
+    {"FORWARD_PROXYLESS_BACKWARD_DARTS", {Paths::One, Paths::All, Paths::All}},
+    {"PROXYLESS_BINARY", {Paths::One, Paths::Two, Paths::Two}},
+    {"PROXYLESS_EFFICIENT", {Paths::One, Paths::One, Paths::Two}},
+    {"PROXYLESS_EFFICIENT_FULL_UPDATES", {Paths::One, Paths::One, Paths::All}},
+};
+
+// The Python integer that an entry means for this operations count. `All` gives back the count
+// object itself, not a copy converted through a C integer.
+nb::object resolve_paths(Paths paths, nb::handle operations_count) {
+    switch (paths) {
+        case Paths::One: return nb::int_(1);
+        case Paths::Two: return nb::int_(2);
+        case Paths::All: break;
+    }
+    return nb::borrow(operations_count);
+}
+
+// Compares the current values with every row, so the answer does not depend on how the policy was
+// made. All matches are returned because `Two` and `All` coincide for two operations: (1, 1, 2) is
+// then both PROXYLESS_EFFICIENT and PROXYLESS_EFFICIENT_FULL_UPDATES.
+nb::object matching_policy_enums(nb::handle self) {
+    nb::object count = self.attr("operations_count");
+    const nb::object current[] = {self.attr("_train_fw"), self.attr("_arch_fw"), self.attr("_arch_bw")};
+    nb::list found;
+    for (const auto &[member, sizes] : policy_triples) {
+        bool matches = true;
+        for (size_t i = 0; matches && i < sizes.size(); ++i)
+            matches = kivo::equal(current[i], resolve_paths(sizes[i], count));
+        if (!matches) continue;
+        nb::object value = SimpleSamplePolicy.attr(member);
+        found.append(value);
+    }
+    return kivo::as_tuple(found);
+}
+
 // Maps an enum member to its triple and calls `cls` with it, so a subclass gets an instance of
 // itself. The lower limit on operations_count is left to the constructor, which runs its own
 // checks on the result.
@@ -100,25 +145,15 @@
     if (!kivo::is_instance(policy_enum, SimpleSamplePolicy))
         kivo::raise(PyExc_TypeError, "Unknown policy_enum: expected one from SamplePolicy, got: %S",
                     type_of(policy_enum).ptr());
-    nb::handle n = operations_count;
-    // The table below holds plain handles, which own nothing. These two objects must therefore be
-    // named locals that outlive it, not temporaries inside the rows.
-    nb::object one = nb::int_(1), two = nb::int_(2);
-    // The triples (train_fw, arch_fw, arch_bw) of the members, in declaration order.
-    const std::pair<const char *, std::array<nb::handle, 3>> triples[] = {
-        {"DARTS", {n, n, n}},
-        {"FORWARD_PROXYLESS_BACKWARD_DARTS", {one, n, n}},
-        {"PROXYLESS_BINARY", {one, two, two}},
-        {"PROXYLESS_EFFICIENT", {one, one, two}},
-        {"PROXYLESS_EFFICIENT_FULL_UPDATES", {one, one, n}},
-    };
     // The first row whose member equals the argument wins. For operations_count 5,
     // PROXYLESS_EFFICIENT_FULL_UPDATES calls cls(5, 1, 1, 5) and PROXYLESS_BINARY calls cls(5, 1,
     // 2, 2).
-    for (const auto &[member, sizes] : triples) {
+    for (const auto &[member, sizes] : policy_triples) {
         int equal = PyObject_RichCompareBool(policy_enum.ptr(), SimpleSamplePolicy.attr(member).ptr(), Py_EQ);
         if (equal < 0) kivo::raise_current();
-        if (equal) return cls(operations_count, sizes[0], sizes[1], sizes[2]);
+        if (equal)
+            return cls(operations_count, resolve_paths(sizes[0], operations_count),
+                       resolve_paths(sizes[1], operations_count), resolve_paths(sizes[2], operations_count));
     }
     // A member added to the enum without a row in the table above ends here, so the two must be
     // extended together.
@@ -130,7 +165,8 @@
 NB_MODULE(choicerule, m) {
     // The member values must stay distinct: Python's Enum turns a second name with an equal value
     // into an alias of the first, and the table lookup would then stop at whichever row comes
-    // first.
+    // first. In the other direction, `matching_policy_enums` would report the first member for the
+    // alias's triple too.
     SimpleSamplePolicy =
         kivo::PyClass(m, "SimpleSamplePolicy", {kivo::import_cached("enum").attr("Enum")})
             .doc("Enum with simplest policies.\n\n"
@@ -168,7 +204,9 @@
              "- train_fw: operations run in the forward pass while model parameters are trained;\n"
              "- arch_fw: operations run in the forward pass while architecture parameters are trained;\n"
              "- arch_bw: operations whose weights receive gradients while architecture parameters are\n"
-             "  trained (those not run forward have their outputs computed in the backward pass).")
+             "  trained (those not run forward have their outputs computed in the backward pass).\n\n"
+             "`create_from_policy_enum` makes a policy from a named scheme; `matching_policy_enums` gives\n"
+             "the named schemes that a policy's values stand for.")
         .method("__init__", policy_init, "(operations_count: int, train_fw: int, arch_fw: int, arch_bw: int) -> None")
         .typed_property("operations_count", operations_count, "() -> int", "Operations count.")
         .typed_property("policy", policy, "() -> Tuple[int, int, int]", "Policy values as tuple.")
@@ -176,6 +214,9 @@
         .classmethod("create_from_policy_enum", create_from_policy_enum,
                      "(operations_count: int, policy_enum: SimpleSamplePolicy) -> 'NasForwardBackwardPolicy'",
                      "Creates NasForwardBackwardPolicy from SimpleSamplePolicy enum.")
+        .typed_property("matching_policy_enums", matching_policy_enums, "() -> Tuple[SimpleSamplePolicy, ...]",
+                        "Members of SimpleSamplePolicy whose triple equals the policy values, in declaration\n"
+                        "order; empty if there is none. With two operations several members can match.")
         .finish();
 
     kivo::set_all(m, {"SimpleSamplePolicy", "NasForwardBackwardPolicy"});
